The backup written before an adjustment identifies the meter and the date, but not the job. When several backups of one meter exist, choosing the right one to restore is guesswork. Record the file number, customer and operator in its comments whenever they are filled in.

calib_sauvegarde_eeprom takes the comment lines of the backup straight from torv2_sauvegarde_entete, passing it the program name, torv2_point, torv2_benchtop, calib_num_multimetre and date. For a given meter, usually only the date differs from one backup to the next. Someone who has to put a half-adjusted meter back must therefore match dates against paperwork. The program already holds the missing details in calib_num_dossier, calib_ste_client and calib_operateur. The information panel is probably confirmed before the backup is made, so these texts should be current, though that order is worth checking.

I add the details as comments after the usual heading. The backup format ignores any line beginning with "#", so eeprom-restore reads the same words as before. Extending torv2_sauvegarde_entete itself would be the wrong place, because the meter tool's own backups share that heading and have no procedure behind them. Putting the job into the file name would change a name that operators already know, and would force free text through file name rules. A small local function, avec_procedure, that takes the heading and returns it with the extra lines keeps the call in calib_sauvegarde_eeprom simple.

An empty text gives no line, so a procedure with all three fields blank produces exactly today's comments. With calib_num_dossier set to "D-118" and the other two empty, the present code writes only the heading, and the file never mentions D-118. The new code writes the same heading followed by "# File number: D-118", with no customer or operator line. A field holding only blanks still counts as filled in, which is harmless in a comment. torv2_sauvegarde_ecrit turns line breaks inside a comment into blanks, so a strange text cannot spill over into a word line.

A test should fill in the three texts, save, and find the three lines in the order file number, customer, operator. It should then read the file with torv2_sauvegarde_lit and get the same 44 words back. A second case with the three texts empty should find none of the three labels. The labels are plain English and do not go through T, so the file reads the same whatever language the interface uses.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 char calib_fichier_sauvegarde[TAILLE_CHEMIN] = "";
 
@@ -31,6 +32,22 @@
         n += (std::isalnum(c) && c < 0x80) || c == '-' || c == '_' ? static_cast<char>(c) : '_';
     }
     return n.empty() ? std::string("meter") : n;
+}
+
+// The comment lines of a backup followed by the file number, the customer
+// and the operator of the procedure, which tell the backups of one meter
+// apart. An empty text gives no line.
+std::vector<std::string> avec_procedure(std::vector<std::string> lignes) {
+    const struct {
+        const char* libelle;
+        const char* valeur;
+    } infos[] = {{"File number: ", calib_num_dossier},
+                 {"Customer: ", calib_ste_client},
+                 {"Operator: ", calib_operateur}};
+    for (const auto& info : infos) {
+        if (info.valeur[0]) lignes.push_back(std::string(info.libelle) + info.valeur);
+    }
+    return lignes;
 }
 
 }  // namespace
@@ -54,8 +71,8 @@
     std::string texte, erreur;
     const std::string chemin = calib_nom_sauvegarde();
     if (torv2_sauvegarde_ecrit(mots,
-                               torv2_sauvegarde_entete("QX-TORV2 C", torv2_point, torv2_benchtop,
-                                                       calib_num_multimetre, date),
+                               avec_procedure(torv2_sauvegarde_entete("QX-TORV2 C", torv2_point, torv2_benchtop,
+                                                                      calib_num_multimetre, date)),
                                &texte, &erreur) != 0 ||
         rt_ecrire_fichier(chemin, texte, RT_ECRITURE_TEXTE) != 0) {
         // Without the copy on disk nothing is written into the meter.
